Make script playback cheaper in the host's input queue. `TakeScriptStep` runs at each keyboard poll, and the `std::deque` behind it typically allocates blocks as steps are queued and frees them again as steps are taken. Long key scripts, and tests that load one script after another, therefore keep paying for heap traffic that does no useful work. Taking a step should cause no allocation or release of queue storage, and storage should be reused by later scripts; holding on to it until the program ends is acceptable. Step order, `ScriptStepsLeft` and the script-end handler must behave as they do now.

The queue in `ScriptState` is a `std::deque<ScriptStep>`. `QueueScriptStep` appends to it, and `TakeScriptStep` moves the front step into a local, calls `pop_front` and then performs the step. `TakeScriptStep` is the hot path, because it runs each time the program polls its keyboard, and a script step is taken whenever no key is waiting.

The cost lies in the container. The usual `std::deque` implementations store elements in small fixed-size blocks, allocate a block when the back crosses into new space, and free one when the front leaves it. `ScriptStep` is a variant that can hold a `ScriptScreenshot` with a `std::string`, so even a two-byte `BiosKey` occupies the full size of the variant. If that is 40 bytes and a block is 512 bytes, which is probably the case with a 64-bit libstdc++, a block holds only 12 steps. A script of 100 keys then allocates about nine blocks while loading and releases most of them during playback, and the next script starts over.

A script is normally loaded in one go and then read from front to back, which suits a `std::vector` with an index better. I keep the steps in a vector and add `next`, the index of the first step not yet taken. Taking a step moves it out of its slot and advances `next`, which touches no queue storage. When the last step has been moved out, `ClearSteps` empties the vector and sets `next` to 0. `clear()` keeps the vector's capacity, so a later script of the same length needs no new storage. `DiscardScriptSteps` uses the same helper, which helps the tests and the fuzz target that discard and refill the queue repeatedly.

Calling `erase` at the front of a vector for each step would be simpler, but it shifts all remaining steps every time, so a long script would take quadratic time. Keeping the deque and recycling its blocks through a custom allocator would be far more machinery than this queue deserves. The index gives constant-time removal with very little code.

The index brings one new risk. If a caller keeps queueing while the queue never quite runs out, spent slots would pile up at the front. `DropSpentSteps` handles this before each append: when the vector is full and at least half of its slots are spent, it erases the spent ones instead of letting the vector grow. It then moves no more steps than have been taken since the last such move, so the cost per step stays constant on average.

Take a vector with capacity 8 and 8 slots in use, of which 5 are spent. Today the deque would simply hold 3 steps, and one more append makes `ScriptStepsLeft` return 4. With the new lines, the 3 remaining steps move to the front, `next` becomes 0, the new step lands at index 3, and `ScriptStepsLeft` returns 4 - 0, again 4. If only 3 of the 8 slots are spent, 3 is less than the 5 steps left, so the vector grows as usual, `next` stays 3, and the count after the append is 9 - 3 = 6.

The order inside `TakeScriptStep` matters, because performing a step can run interrupt handlers, which might queue or discard steps. The step is already a local and `next` is already updated before `Perform(step)`, so a reallocation or a clear during the call cannot invalidate what is being performed. Because the vector is cleared as soon as its last step is taken, the existing `state.steps.empty()` test still means that no steps are left. The end handler is therefore still called at the first poll after the last step that finds no key waiting, not earlier.

The price is that the vector's storage stays at its largest size until the program ends, which is modest for key scripts. A test should queue several steps, take more than half, queue enough to exceed the old capacity, and check both the order and `ScriptStepsLeft` along the way. It should also discard a partly played script, queue a new one, and confirm that playback starts at the new script's first step.

@@ -1,7 +1,8 @@
 #include "host/input_script.h"
 
 #include <cstdio>
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "host/mouse.h"
 #include "host/screen/screen.h"
@@ -12,7 +13,10 @@
 namespace {
 
 struct ScriptState {
-  std::deque<ScriptStep> steps;
+  // The steps before `next` are spent; those from it on are still to be
+  // taken. When none is left to take, `steps` is empty and `next` is 0.
+  std::vector<ScriptStep> steps;
+  std::size_t next = 0;
   bool scripted = false;
   void (*end_handler)() = nullptr;
 };
@@ -20,6 +24,22 @@
 ScriptState& State() {
   static ScriptState state;
   return state;
+}
+
+// Forgets all steps but keeps their storage for the next script.
+void ClearSteps(ScriptState& state) {
+  state.steps.clear();
+  state.next = 0;
+}
+
+// Reuses the room of the spent steps when the storage is full. This waits
+// until they are at least half of it, so that no step is moved often.
+void DropSpentSteps(ScriptState& state) {
+  const std::size_t left = state.steps.size() - state.next;
+  if (state.steps.size() < state.steps.capacity() || state.next < left) return;
+  const auto first = state.steps.begin();
+  state.steps.erase(first, first + static_cast<std::ptrdiff_t>(state.next));
+  state.next = 0;
 }
 
 template <class... Handlers>
@@ -64,13 +84,18 @@
 }  // namespace
 
 void QueueScriptStep(ScriptStep step) {
-  State().steps.push_back(std::move(step));
-  State().scripted = true;
+  ScriptState& state = State();
+  DropSpentSteps(state);
+  state.steps.push_back(std::move(step));
+  state.scripted = true;
 }
 
-std::size_t ScriptStepsLeft() { return State().steps.size(); }
+std::size_t ScriptStepsLeft() {
+  const ScriptState& state = State();
+  return state.steps.size() - state.next;
+}
 
-void DiscardScriptSteps() { State().steps.clear(); }
+void DiscardScriptSteps() { ClearSteps(State()); }
 
 void TakeScriptStep() {
   ScriptState& state = State();
@@ -79,8 +104,10 @@
     if (state.scripted && state.end_handler != nullptr) state.end_handler();
     return;
   }
-  const ScriptStep step = std::move(state.steps.front());
-  state.steps.pop_front();
+  // The queue is settled before the step runs: a handler may queue or discard.
+  const ScriptStep step = std::move(state.steps[state.next]);
+  ++state.next;
+  if (state.next == state.steps.size()) ClearSteps(state);
   Perform(step);
 }
 
